When the app pauses a simple screen, such as the title screen, only the screen's frame loop stops. The clips on the screen keep playing, so an animation runs on during a pause and the player returns to a different picture. A pause should hold the screen's playing clips where they are, and the return should let them play on from there. A clip that was already standing still must stay still, and so must one that code moved to another frame and stopped during the pause. If the screen is removed while paused, nothing should start playing again.

Today `_chudan` does two things: it calls `unregisterLoop()` and takes one save step through `savePending()`. `_active` does the reverse for the loop alone, dropping any registration and calling `registerLoop(*this)`. Neither touches the timelines under the scene. A `rt::MovieClip` on the display list advances one frame per tick whenever it is playing, whether or not the scene's `play_loop` is registered. So a pause halts the scene's logic while its pictures carry on.

Suppose a 40-frame clip is playing at frame 10 when `_chudan` runs, and the pause lasts 25 ticks. With the present code, the clip stands at frame 35 when `_active` runs. With the clips held, it stands at frame 10 throughout the pause and goes on from there. A clip that a frame script stopped at frame 5 is at frame 5 in both cases, and it must not start playing just because the pause ended.

That second clip is why I cannot simply stop everything and then play everything. Stopping loses the information about which clips were running. I therefore need a record of the clips that were actually playing, made as they are stopped. `rt::forEachInTree` visits the scene's own clip and its descendants, and `isPlaying()` tells me which ones to stop and note. The references are weak, so a clip that disappears during the pause is simply skipped.

The record needs somewhere to live between `_chudan` and `_active`. A data member would be the usual place, but that means changing the class declaration for something only these functions use. A file-level table keyed by scene would need cleaning in the destructor and could outlive or predecease scenes at exit. I prefer a small `HeldClips` display object added as a child of the scene while it is paused. `ButtonManager` already lays a helper child into its buttons, so the idea is familiar here, and the record's lifetime follows the scene's without further bookkeeping. A plain `rt::DisplayObject` has no content to draw or hit, and it is not interactive, so it does not get in the way of the buttons.

Frame scripts need some care. Scripts of a newly entered frame may still be pending when the pause arrives, and a `stop()` is a common thing to find there. If I noted such a clip as playing, its script would run on a later tick, and the resume would then push the clip past its intended stop. Calling `flushFrameScripts()` before checking `isPlaying()` settles the clip's state first. Those scripts are due at the next tick in any case, so they run only slightly early.

Code may also move a clip during the pause, for example from a timer. I store `currentFrame()` next to each clip and call `play()` only if the clip is still at that frame. A clip sent from frame 10 to frame 20 with `gotoAndStop` therefore stays at 20. A clip that code sends elsewhere with `gotoAndPlay` is already playing and needs no help. One case stays ambiguous: if code calls `stop()` on a held clip without moving it, nothing distinguishes that from the pause's own stop, so the clip plays again. I accept that, because the scene's own loop is not running at that point.

Repeated calls have to be safe. If `_chudan` runs twice, the second call must not replace the first record, because by then the clips are stopped and a new record would lose them. It reuses the existing child and only appends whatever has started since. If `_active` runs without a preceding pause, it finds no record and only renews the loop registration as it does now.

Removal is the remaining path. The scene contract calls `_remove` at once when a change away is asked, and that could happen while the scene is paused. If the record survived, a late `_active` could set clips of a departing scene in motion. `_remove` therefore takes the record off the scene and discards it, before the `main` check so that it also happens when `main` is null. The waiting-stack call `_fukki` stays a plain loop registration, since that stack is never used by the game.

In `_chudan` I keep the existing order: the loop is dropped, the save step is taken, and then the clips are held. In `_active` the loop is registered first and the clips resume afterwards. Scenes defined elsewhere on `MinimalScene` probably inherit both functions and get the same behaviour; one that overrides only one of them would need to be checked. The comment at the top of the file should also mention the clips, because it describes what `_chudan` is responsible for.

A test should start a scene with one playing and one stopped child clip, call `_chudan`, advance several ticks, and check that neither frame number changes. After `_active`, only the first clip should be playing. Further cases are two `_chudan` calls before one `_active`, a clip moved with `gotoAndStop` during the pause, a pending frame script that stops its clip, and `_remove` during the pause followed by `_active`. It is also worth checking that the scene has its original number of children after the return.

@@ -2,7 +2,8 @@
  * Runs the life cycle of a simple screen and, at the end, the title screen built on it. _start
  * registers the frame loop and calls startScene, where the title screen binds its button; a tap
  * then only stores a code, and play_loop hands it to onButton. The loop also advances saving by
- * one step, so _remove and _chudan, which stop the loop, take that step themselves.
+ * one step, so _remove and _chudan, which stop the loop, take that step themselves. A pause also
+ * holds the clips that were playing: _chudan stops and notes them, _active plays them on.
  */
 #include "screens/MinimalScene.h"
 
@@ -17,6 +18,55 @@
 #include "save/SaveDataManager.h"
 #include "services/AdManager.h"
 #include "sound/SoundMaster.h"
+
+namespace {
+
+// The clips that a pause stopped. It is a child of the scene from _chudan to _active, so the record
+// goes with the scene; it draws nothing and takes no touches.
+class HeldClips : public rt::DisplayObject {
+ public:
+  static constexpr std::string_view NAME = "heldClips";
+
+  HeldClips() { name = std::string(NAME); }
+
+  // Stops the playing clips of the tree and adds them to the record.
+  void hold(const rt::DisplayObjectPtr& root) {
+    rt::forEachInTree(root, [this](const rt::DisplayObjectPtr& obj) {
+      auto clip = std::dynamic_pointer_cast<rt::MovieClip>(obj);
+      if (!clip) return;
+      // A stop() still waiting in the frame's scripts counts as done.
+      clip->flushFrameScripts();
+      if (!clip->isPlaying()) return;
+      clip->stop();
+      clips_.push_back({clip, clip->currentFrame()});
+    });
+  }
+
+  // Plays the recorded clips on, except those that code moved to another frame meanwhile.
+  void resume() {
+    for (const Held& held : clips_) {
+      auto clip = held.clip.lock();
+      if (clip && clip->currentFrame() == held.frame) clip->play();
+    }
+    clips_.clear();
+  }
+
+ private:
+  struct Held {
+    std::weak_ptr<rt::MovieClip> clip;
+    int frame;
+  };
+  std::vector<Held> clips_;
+};
+
+// Takes the record off the scene; null when no pause left one.
+std::shared_ptr<HeldClips> takeHeldClips(rt::DisplayObjectContainer& scene) {
+  auto held = scene.child<HeldClips>(HeldClips::NAME);
+  if (held) scene.removeChild(held);
+  return held;
+}
+
+}  // namespace
 
 MinimalScene::MinimalScene(std::string_view symbol) : rt::MovieClip(symbol), main(Main::getInstance()) {
   name = std::string(symbol);
@@ -66,6 +116,8 @@
 void MinimalScene::_remove() {
   unregisterLoop();
   latched_ = 0;
+  // Removed during a pause: the held clips must not play again.
+  takeHeldClips(*this);
   if (!main) return;
   if (main->myClickManager) main->myClickManager->removeEventListenerAll(shared_from_this());
   if (main->buttonManager) main->buttonManager->removeEventListenerAll();
@@ -95,12 +147,20 @@
 void MinimalScene::_chudan() {
   unregisterLoop();
   savePending();
+  // A second pause before the return adds to the first one's record.
+  auto held = child<HeldClips>(HeldClips::NAME);
+  if (!held) {
+    held = std::make_shared<HeldClips>();
+    addChild(held);
+  }
+  held->hold(shared_from_this());
 }
 
 void MinimalScene::_active() {
   // Dropped first so that the scene is not registered twice when its loop is already running.
   unregisterLoop();
   registerLoop(*this);
+  if (auto held = takeHeldClips(*this)) held->resume();
 }
 
 TitleScene::TitleScene() : MinimalScene("TitleScene") {}
